Deletions of long content should react to a stop as promptly as the rest of the command. Today, when the content is tens of megabytes long, the bytes read again after a removal are read to the end without a look at the watch. The same is true of the copy made when the content is empty or longer than the source, which also reports no progress on the way, and a stop asked for beforehand still waits until the content has been prepared for searching. A stop should be noticed at each of these points. The resulting texts must stay as they are.

The commands promise two things about a watch: they tell it how far they have come, and they stop with work_stopped when it asks. The deletion on the stack does this while it reads the source, through its part called progress. Three stretches of work around that reading never look at the watch, and all three grow with the size of the input.

The first stretch is state_after_stack. After a match is removed, the machine has to know its state for the bytes that remain, so the lambda reads the last m - 1 bytes of the stack again from state 0. For a content of a few bytes that is nothing. But m is the length of the content, and nothing bounds it except the source, so this loop can read tens of millions of bytes in one go.

Take a source of 100,000,000 bytes and a content of 40,000,000 whose first match ends at byte 80,000,000. The removal leaves top at 40,000,000, and the present loop starts at index 1 and reads 39,999,999 bytes. If another thread asks for a stop just after the loop begins, the request waits for all of them, because nothing inside the loop consults progress.

The second stretch is the early return of repeated_deletion. When sub is empty or longer than the source, it returns text(source), which is a single copy of the whole text. The watch passed to the function is not used on that line at all. A caller who runs an empty content over a very large text therefore gets no progress during the copy and cannot stop it.

The third is smaller. The matcher is built in the argument list of the call to repeated_deletion_on_stack, so it exists before that function makes its progress part. A matcher keeps its own canonical copy of the content, so for a long content a stop requested beforehand still pays for that copy before anyone looks.

For the reading after a match I keep the algorithm and cut the range into steps of work_watch::step, which is 64 KiB, with progress.check() before each. That constant is meant for loops whose own steps are not already small, which is exactly this case. In the example above the 39,999,999 bytes become 611 steps, so a stop waits for one step of the loop instead of the whole range.

I use check and not passed on purpose. The bytes on the stack came from the source and are counted as they are read from it; passing them a second time would push the fraction ahead of the real position. The fraction therefore stands still during this reading, which is honest, and the stop still gets through.

One alternative is to remember the machine's state for each kept byte, so that nothing needs reading again. That costs a std::size_t for every byte of the source, eight times the text on a 64-bit machine, and the bulk moves would have to fill those states in as well. The cost of the present reading is already bounded, since each removal of m bytes is followed by a reading of at most m - 1. What is missing is only a look at the watch.

The cut needs care where the machine is in state 0, because skip_to_candidate is then given a view that ends at the step's end and not at the top of the stack. A first byte standing last in that view has no second byte to compare, so it is taken as a start, just as the source loop treats the end of its own steps. The machine goes to state 1, and the next step continues from there. If the skip finds no candidate it returns the step's end, the state is rightly still 0, and the outer loop goes on.

A small case shows that the results do not move. With the content TAB CR LF and the source x TAB TAB CR LF CR LF, the first match leaves x TAB on the stack. The present loop reads those two bytes, skips x and ends in state 1. The new reading takes min(2, 2) bytes, has a single step ending at 2, skips x in the same way and also returns 1. The following CR LF then completes the second match, and x is left either way.

The bounds at the edges hold too. For a content of one byte, pattern.size() - 1 is 0, so the loop body never runs and the state is 0, as before. When the stack is shorter than m - 1, the minimum picks the whole stack, which matches the present choice of starting at 0. I move the reading into a function of its own, since two nested loops inside a lambda would make an already long function harder to follow.

For the unchanged text I use convert_whole with a conversion that only copies its piece. It already makes room step by step, reports each piece but the last, and throws when asked to stop. Its pieces are cut at character boundaries, which does not matter to a plain copy: the bytes joined are the source's bytes. With an empty content and 100,000,000 bytes of source, the present line makes one copy without a look, while the new one reports after each piece of about 16 KiB. A source that fits in one step is copied whole without a look, which is short enough not to matter.

To look before the matcher is built, repeated_deletion_on_stack takes sub and sense instead of a finished matcher, creates its part, checks it, and only then makes the pattern. The function is local to this file, so no caller elsewhere is affected. The visible difference is limited to watched calls: one that used to run to the end after a stop may now throw work_stopped, which callers with a watch must already expect. I also include the standard algorithm header, as the code now relies on std::copy as well as std::min. How the matcher fills its border table is its own affair, and whether that needs a look at the watch has to be checked separately.

Tests should pin the results first: contents longer than 64 KiB, with a removal that leaves a partial match across a step's end, compared against a plain reference in both case senses. For the watch, an empty content over a source of several steps with request_stop_past(0.5) should throw work_stopped, and the same call without a stop should return the source. A stop requested before a deletion with long content should throw as well. A stop landing inside the reading after a match depends on timing, so I would not build a test on that.

@@ -1,3 +1,4 @@
+#include <algorithm>  // copy, min
 #include <cstdint>
 
 #include "text/blocks/masks.hpp"  // blocks::size
@@ -22,6 +23,44 @@
       watch);
 }
 
+// The source as it is, for a deletion that has nothing to delete: copied a
+// step at a time, so that the watch is told of the bytes copied and may stop
+// the copy of a long text as it may stop a deletion.
+text unchanged_copy(text_view source, work_watch* watch) {
+  return convert_whole(
+      1, source,
+      [](text_view piece, bool, stream_state&, char* out) {
+        return std::copy(piece.begin(), piece.end(), out);
+      },
+      watch);
+}
+
+// The machine's state after `stacked`, the kept bytes of the repeated
+// deletion, with their marks: only the last bytes matter, one fewer than the
+// pattern has, and those where it stays in state 0 are passed over in bulk.
+// For a long pattern they may be most of a long text, so they are read a step
+// at a time, with a look at the watch before each. The watch is told of no
+// bytes here: they are the source's, counted as they are read from it.
+std::size_t state_after(text_view stacked, const character_marks& starts_character,
+                        const scan::matcher& pattern, const work_watch::part& progress) {
+  const std::size_t that_matter = std::min(stacked.size(), pattern.size() - 1);
+  std::size_t state = 0;
+  for (std::size_t at = stacked.size() - that_matter; at < stacked.size();) {
+    progress.check();
+    // up to the step's end: a first byte last in it is taken as a start,
+    // since the byte after it is not looked at
+    const std::size_t step_end = std::min(stacked.size(), at + work_watch::step);
+    const text_view up_to_step_end = stacked.substr(0, step_end);
+    while (at < step_end) {
+      if (state == 0 && (at = pattern.skip_to_candidate(up_to_step_end, at)) == step_end) break;
+      const auto byte = static_cast<unsigned char>(stacked[at]);
+      state = pattern.step(state, pattern.canonical(byte, starts_character[at]));
+      ++at;
+    }
+  }
+  return state;
+}
+
 // Removes the leftmost occurrence of `sub` and searches again from the start,
 // until none is left, in one pass: the kept bytes form a stack that never
 // holds an occurrence, so an occurrence ending at the top is the leftmost one
@@ -31,8 +70,13 @@
 // The stack is the result itself, its room made a step ahead of the top.
 // Both where no match can begin and along a long partial match, the bytes
 // move a block at a time; the machine steps one byte at a time only between.
-text repeated_deletion_on_stack(text_view source, const scan::matcher& pattern, work_watch* watch) {
+// The watch is looked at before the pattern is made, at each step of the
+// source, and at each step of the bytes read again after a match.
+text repeated_deletion_on_stack(text_view source, text_view sub, case_sense sense,
+                                work_watch* watch) {
   work_watch::part progress(watch, 1.0, source.size());
+  progress.check();  // the pattern holds a copy of `sub`, which may be long
+  const scan::matcher pattern(sub, sense);
   const std::size_t m = pattern.size();
   character_marks starts_character(source.size());
   text_writer stack(source.size() + blocks::size);
@@ -47,18 +91,6 @@
   auto next_is_boundary = [&] {
     return top == 0 || !second_byte_follows(starts_character[top - 1],
                                             static_cast<unsigned char>(kept[top - 1]));
-  };
-  // The machine's state after the stack: only the last m - 1 bytes matter,
-  // and those where it stays in state 0 are passed over in bulk.
-  auto state_after_stack = [&] {
-    const text_view stacked(kept, top);
-    std::size_t s = 0;
-    for (std::size_t i = top >= m - 1 ? top - (m - 1) : 0; i < top; ++i) {
-      if (s == 0 && (i = pattern.skip_to_candidate(stacked, i)) == top) break;
-      s = pattern.step(s,
-                       pattern.canonical(static_cast<unsigned char>(kept[i]), starts_character[i]));
-    }
-    return s;
   };
 
   std::size_t room_to = 0;   // the stack has room for what the source holds up to here
@@ -102,7 +134,7 @@
     if (state == m) {
       if (starts_character[top - m]) {
         top -= m;
-        state = state_after_stack();
+        state = state_after(text_view(kept, top), starts_character, pattern, progress);
       } else {
         state = pattern.after_match();
       }
@@ -113,9 +145,10 @@
 }
 
 // The repeated deletion, with a faster path for the pairs of single-byte
-// characters.
+// characters. A source with nothing to delete for want of a `sub`, or because
+// `sub` is longer, is copied under the same watch.
 text repeated_deletion(text_view source, text_view sub, case_sense sense, work_watch* watch) {
-  if (sub.empty() || source.size() < sub.size()) return text(source);
+  if (sub.empty() || source.size() < sub.size()) return unchanged_copy(source, watch);
   // two different single-byte characters that no folding makes equal to others
   const auto plain = [&](char c) {
     const unsigned char small = ascii_lower(static_cast<unsigned char>(c));
@@ -125,7 +158,7 @@
   if (sub.size() == 2 && sub[0] != sub[1] && plain(sub[0]) && plain(sub[1])) {
     return repeated_pair_deletion(source, sub[0], sub[1], watch);
   }
-  return repeated_deletion_on_stack(source, scan::matcher(sub, sense), watch);
+  return repeated_deletion_on_stack(source, sub, sense, watch);
 }
 
 }  // namespace
